The Print command's test on the E-Documents tab covers one selection: two documents with an unselected one between them, and a printer choice that always goes ahead. It says nothing about printing a single document or the whole list. It doesn't check that the command is withdrawn once a selection is dropped, or that declining the printer leaves nothing printed. These are everyday uses, and a fault in any of them would go unnoticed. Please cover them, each with its own window, and keep every check the present test makes.

The present test selects P3 and P1, triggers Print and expects four pages: three from P3 and one from P1. This is a good case for showing that P2, which lies between them, stays out. However, it is the only selection that is ever printed, so the test fixes one point of the command's behaviour and leaves its ends open.

The first end is a single document. Joining PDFs is the step most likely to treat a list of one differently, for instance by handing the file on as it is or by starting at the second element. With P2 alone selected, the right output is two pages, "P2 page 1" and "P2 page 2". Nothing in the present lines would notice if that came out empty or doubled.

The other end is the whole list. A fault that took just the first and last selected documents would still give four pages for P3 and P1, so today's test would pass. With P3, P2 and P1 selected, the same fault would again give four pages, while the correct answer is six. The page count then shows that a document is missing, and the page texts are compared only once the count is right.

The enabled state has a similar gap. The test clears the selection and checks that Print is disabled before it has selected anything, so a command that simply starts out disabled satisfies that check. Later it sees the command become enabled, but it never goes the other way. A command that stays enabled after the selection is dropped would pass today. The missing sequence is to select P2, wait for enabled, clear, and wait for disabled.

The printer choice is the last gap. The stand-in for the printer dialog always returns true. The chooser's type returns a bool precisely so that the user can decline, and that answer is never given. Since a mistake there means paper the user didn't want, it deserves its own case.

Between them, these cases need a handful of things: the Print action, the stand-in for the printer, the output path, a way to select by document ID and a comparison of page texts. At present they are locals of the one test, and copying them into three more slots would bury what each case is about. So I move them into EDocPrintWindow, which every test here already creates and opens.

The stand-in then captures the fixture through this instead of locals by reference. That is safe because the fixture outlives the printing, and I declare the path, the answer and the request count before the window so that they are destroyed after it. The fixture can't be copied, because it holds unique_ptr members, so the captured pointer can't end up referring to a different object.

Installing the stand-in at the end of open() has a useful side effect: the test with the closed bills window is covered as well, so no slot in this file can bring up a real printer dialog by accident. The checks that the menu bar, the Print action and the bills commands exist move there too. Callers already return when open() has failed, so the accessors can rely on those objects afterwards.

For the two new selections I use a data function with one row each, so each selection gets its own window. Printing twice in one window would be quicker, but a failure in the second print could then be a leftover of the first. Separate rows also name the failing selection in the output. The existing selection stays in its own test, because that test also checks the size limit and the other tab.

I don't carry the limit of 102400 bytes over to the new rows. It was set for four pages from two documents, and I have no basis for saying what six pages from three documents should weigh. The rows compare the page count and the text of each page, which is what they are there to prove.

When the printer is declined, the stand-in still sets the PDF format and the output path before it returns false. If the program ignored the answer, the result would land in the test's own folder, where the check can find it, and not on whatever printer the machine has. The test waits for the one request, gives a late print 300 ms to appear, and then expects no file at the path.

I am careful with the printed signal in that case. Its argument says whether printing succeeded, and a declined job might reasonably be reported as false or not reported at all. I don't want to fix either choice, so the test only demands that no report says true. The documents are still selected after a refusal, so I also expect the command to remain enabled.

Dropping the selection also gets a trigger after the command is disabled, followed by the same wait, with the request count expected to be 0. This ties the disabled state to its purpose: nothing is asked of the printer when nothing is selected. The state may follow the selection with a delay, so both transitions are polled as the existing test does.

The page comparison becomes a method with its own QVERIFY and QCOMPARE, and a failure there leaves just the method. The existing test goes on to check the file size and the other tab, so it has to ask QTest::currentTestFailed() in between. In the new rows the comparison comes last and needs no such question. For P3 and P1 the expected texts are the same four as before, and the request count is still 1 both after printing and after the payments tab has been tried.

@@ -1,5 +1,6 @@
 // The window's Print command (File menu, Ctrl+P) on the E-Documents tab: offered only while documents are
-// selected there, and printing exactly the selected documents' pages, joined, through the bills window. And
+// selected there, and printing exactly the selected documents' pages, joined, through the bills window, or
+// nothing when the user declines the printer. And
 // the bills window closed: selecting a document marks it seen but does not open the window, which shows the
 // selected document once the user opens it.
 #include "TestMain.h"
@@ -83,6 +84,11 @@
     // path, and the window must go before the document, the data and the folder.
     QTemporaryDir folder;
     ZVNAppsPreferences preferences{folder.filePath(QStringLiteral("prefs"))};
+    // The stand-in for the printer dialog (see open()): where it sends the output, what it answers and
+    // how often it was asked. Before the window, so that they outlive whatever may still print.
+    const QString printOutput = folder.filePath(QStringLiteral("printed.pdf"));
+    bool printerAccepted = true;
+    int printerRequests = 0;
     std::shared_ptr<ZVNData> data = std::make_shared<ZVNData>();
     std::unique_ptr<ZVNDocument> document;
     std::unique_ptr<ZVNWindow> window;
@@ -104,6 +110,23 @@
     }
     // Needs the window, so it may be called only after open() has created it.
     ZVNWindowController& controller() const { return *window->controller(); }
+    // The same holds for these; open() checks that what they reach for exists.
+    ZVNPdfOcrPreviewWindowController& billsWindow() const
+    {
+        return ZVNBillsWindowCommands::of(controller())->pdfOcrWindowController();
+    }
+    QAction* printAction() const
+    {
+        return ZVNMainMenuBar::of(controller())->registry().action(QStringLiteral("printOrders:"));
+    }
+    // Selects by ID, since a row number depends on how the list is sorted.
+    void selectDocuments(const QStringList& ids) const
+    {
+        QList<int> rows;
+        for (const QString& id : ids)
+            rows.append(view->controller().rowOfId(id));
+        view->selectRows(rows);
+    }
 
     // A failed check in here leaves only this method, not the test that called it. Callers
     // therefore have to ask QTest::currentTestFailed() before they use the window or the view.
@@ -153,6 +176,30 @@
         // Shows that the click landed on the statements tab.
         QCOMPARE(view->typeSelector()->selected(), 3);
         QCOMPARE(view->eDocumentsTableView()->model()->rowCount(), 3);
+
+        QVERIFY(ZVNMainMenuBar::of(controller()));
+        QVERIFY(printAction());
+        QVERIFY(ZVNBillsWindowCommands::of(controller()));
+        // Takes the place of the printer dialog: it counts the request, sends the output to a PDF file
+        // and gives the test's answer. The output is set even when the answer is no, so that a print
+        // which ignored the answer would end in the file and not on a real printer.
+        billsWindow().setPrinterChooser([this](QPrinter& printer) {
+            ++printerRequests;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printOutput);
+            return printerAccepted;
+        });
+    }
+
+    // Compares the printed file with the texts of the pages wanted, in their order. As in open(), a
+    // failed check leaves only this method.
+    void comparePrintedPages(const QStringList& pages) const
+    {
+        const auto result = ZVNPDFDocument::open(printOutput);
+        QVERIFY(result);
+        QCOMPARE(result->pageCount(), int(pages.size()));
+        for (int page = 0; page < int(pages.size()); ++page)
+            QCOMPARE(result->pdf().pageText(page).simplified(), pages.at(page));
     }
 };
 
@@ -175,12 +222,8 @@
             return;
         ZVNWindowController& controller = shown.controller();
         ZVNEDocumentsView* view = shown.view;
-        const QTemporaryDir& folder = shown.folder;
         QTableView* table = view->eDocumentsTableView();
-        ZVNMainMenuBar* bar = ZVNMainMenuBar::of(controller);
-        QVERIFY(bar);
-        QAction* print = bar->registry().action(QStringLiteral("printOrders:"));
-        QVERIFY(print);
+        QAction* print = shown.printAction();
 
         // Nothing selected: the window's Print is not offered on this tab.
         table->clearSelection();
@@ -188,40 +231,25 @@
         QTRY_VERIFY(!print->isEnabled());
 
         // Two selected: offered, and it prints their pages joined (3 + 1), nothing else.
-        ZVNBillsWindowCommands* bills = ZVNBillsWindowCommands::of(controller);
-        QVERIFY(bills);
-        const QString output = folder.filePath(QStringLiteral("printed.pdf"));
-        int asked = 0;
-        // Takes the place of the printer dialog: it counts the request, sends the output to a PDF
-        // file and returns true to go ahead. It captures local variables by reference, so they
-        // must outlive the printing.
-        bills->pdfOcrWindowController().setPrinterChooser([&](QPrinter& printer) {
-            ++asked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output);
-            return true;
-        });
         // Set up before the trigger, so that the signal can't be missed.
-        QSignalSpy printed(&bills->pdfOcrWindowController(), &ZVNPdfOcrPreviewWindowController::printed);
+        QSignalSpy printed(&shown.billsWindow(), &ZVNPdfOcrPreviewWindowController::printed);
         // P2 lies between the two chosen rows and stays unselected. Printing the whole range would
         // give 3 + 2 + 1 = 6 pages instead of 4.
-        view->selectRows({view->controller().rowOfId(QStringLiteral("P3")), view->controller().rowOfId(QStringLiteral("P1"))});
+        shown.selectDocuments({QStringLiteral("P3"), QStringLiteral("P1")});
         QTRY_VERIFY(print->isEnabled());
         print->trigger();
         QTRY_COMPARE(printed.size(), 1);
         // The signal's first argument tells whether the printing succeeded.
         QCOMPARE(printed.first().first().toBool(), true);
-        QCOMPARE(asked, 1);
-        const auto result = ZVNPDFDocument::open(output);
-        QVERIFY(result);
-        QCOMPARE(result->pageCount(), 4);
+        QCOMPARE(shown.printerRequests, 1);
         // The documents' own pages in the list's order, their text kept, at about the documents' size.
         const QStringList expected{"P3 page 1", "P3 page 2", "P3 page 3", "P1 page 1"};
-        for (int page = 0; page < 4; ++page)
-            QCOMPARE(result->pdf().pageText(page).simplified(), expected.at(page));
+        shown.comparePrintedPages(expected);
+        if (QTest::currentTestFailed())
+            return;
         // The limit is 102400 bytes; on failure the actual size is shown.
-        QVERIFY2(QFileInfo(output).size() < 100 * 1024,
-                 qPrintable(QString::number(QFileInfo(output).size())));
+        QVERIFY2(QFileInfo(shown.printOutput).size() < 100 * 1024,
+                 qPrintable(QString::number(QFileInfo(shown.printOutput).size())));
 
         // On another tab the command is the payments' again (nothing of the e-documents is printed).
         controller.tabActions().at(0)->trigger();
@@ -229,7 +257,81 @@
         // There is no signal to wait for when nothing is to happen, so a wrongly started print
         // gets 300 ms to show itself; the count must still be 1.
         QTest::qWait(300);
-        QCOMPARE(asked, 1);
+        QCOMPARE(shown.printerRequests, 1);
+    }
+
+    // The two ends of what can be selected: a single document, where there is nothing to join, and the
+    // whole list, where the document in the middle must not be lost.
+    void printCommandPrintsOneDocumentOrTheWholeList_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one document") << QStringList{"P2"} << QStringList{"P2 page 1", "P2 page 2"};
+        QTest::newRow("the whole list")
+            << QStringList{"P3", "P2", "P1"}
+            << QStringList{"P3 page 1", "P3 page 2", "P3 page 3", "P2 page 1", "P2 page 2", "P1 page 1"};
+    }
+
+    void printCommandPrintsOneDocumentOrTheWholeList()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, pages);
+        EDocPrintWindow shown;
+        shown.open();
+        if (QTest::currentTestFailed())
+            return;
+        QAction* print = shown.printAction();
+        QSignalSpy printed(&shown.billsWindow(), &ZVNPdfOcrPreviewWindowController::printed);
+        shown.selectDocuments(ids);
+        QTRY_VERIFY(print->isEnabled());
+        print->trigger();
+        QTRY_COMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().first().toBool(), true);
+        QCOMPARE(shown.printerRequests, 1);
+        shown.comparePrintedPages(pages);
+    }
+
+    // The command goes with the selection: offered for a document, withdrawn once it is deselected.
+    void printCommandIsWithdrawnWithTheSelection()
+    {
+        EDocPrintWindow shown;
+        shown.open();
+        if (QTest::currentTestFailed())
+            return;
+        QAction* print = shown.printAction();
+        shown.selectDocuments({QStringLiteral("P2")});
+        QTRY_VERIFY(print->isEnabled());
+        shown.view->eDocumentsTableView()->clearSelection();
+        QTRY_VERIFY(!print->isEnabled());
+        // Triggered all the same, it must not even ask for a printer.
+        print->trigger();
+        QTest::qWait(300);
+        QCOMPARE(shown.printerRequests, 0);
+    }
+
+    // The user declines the printer: nothing is printed, and the command stays offered for the documents
+    // still selected.
+    void declinedPrinterPrintsNothing()
+    {
+        EDocPrintWindow shown;
+        shown.open();
+        if (QTest::currentTestFailed())
+            return;
+        shown.printerAccepted = false;
+        QAction* print = shown.printAction();
+        QSignalSpy printed(&shown.billsWindow(), &ZVNPdfOcrPreviewWindowController::printed);
+        shown.selectDocuments({QStringLiteral("P3"), QStringLiteral("P1")});
+        QTRY_VERIFY(print->isEnabled());
+        print->trigger();
+        QTRY_COMPARE(shown.printerRequests, 1);
+        // Time for a print that went ahead regardless, or for a second request.
+        QTest::qWait(300);
+        QCOMPARE(shown.printerRequests, 1);
+        QVERIFY(!QFileInfo::exists(shown.printOutput));
+        // Whether a declined print is reported is left open; it must not be reported as done.
+        for (const QList<QVariant>& arguments : printed)
+            QVERIFY(!arguments.first().toBool());
+        QVERIFY(print->isEnabled());
     }
 
     // The bills window closed: a selection marks the document seen but leaves the window closed; opened
